When the list of businesses cannot be read, the assistant page says nothing. The chips for choosing a business are simply absent, so someone who manages several cannot tell a failed read from having a single business. Nothing on the page lets them try the read again.

Where a choice between businesses could have been offered, the page should say that the list could not be read and that the assistant is working for the open business, and offer a retry. The running chat must stay as it is. In headquarters mode, or on a device allowed fewer than two businesses, nothing should appear.

In profilleriOku() the catch around asistan_arka::profiller() does nothing but co_return, with a comment that there is no chooser and the assistant works for the open business. That fallback is sound, but the failure leaves no trace. The comment above seciciAyarla() in ciz() says the chooser is null when fewer than two businesses are offered. A failed read therefore ends in the same picture as an account with one business, and the person has no hint that the chips are missing by accident.

The failure has to be remembered, not just announced once, because ciz() works everything out afresh from the current state and runs again on changes of device permission or headquarters state. A floating message through bilesenler::bildir would close by itself after three seconds and carry no retry, so it suits a passing event better than a lasting gap. I want a row where the chips would have been, because that is where the person looks for them. seciciAyarla() already replaces whatever element sits at the top of the chat, so the notice can use the same path and the conversation is not rebuilt.

For the state itself I use a dynamic property on the page, named by the constant kOkunamadi. A bool member would be the more usual choice, but it would change the class declaration for a flag that only this source file reads. The chips already carry a "secili" property, so the mechanism is not foreign here. The catch sets the property and calls ciz(), but only if the QPointer still holds the page, since the page may be destroyed during the co_await. The successful path keeps its own check on ben.

The notice must not appear where a successful read would have brought no chooser either. In headquarters mode no businesses are offered, and a device grant that names zero or one business can never yield two chips. secimOlabilir() answers that question from merkez::merkezAcik() and asistan_arka::izinliProfiller(), where an absent list means no restriction. Because ciz() asks it on each run, the row disappears if the headquarters state turns out to be on, and it appears if a grant later widens to two businesses. One case stays undecidable: an account that really has one business also sees the notice after a failure, because the count is exactly what could not be read.

The retry needs care about overlapping reads. If the button stayed in place during the read, a second press would start another one, and disabling it would not be enough, since a permission change redraws the row with a fresh, enabled button. So the click handler clears the property, calls ciz(), which takes the row away, and only then starts profilleriOku(). If the read fails again, the catch puts the row back. If it succeeds, the property is already false and the chips are drawn as usual. Replacing the row from inside its own button's click is no new situation, because a chip click also leads to a redraw of the chooser.

Take a device without a business restriction, outside headquarters mode, where the profiles call throws. Today the coroutine returns and the top of the chat stays empty. With the change, the row isletmeHatasi says "İşletmeler okunamadı; asistan açık işletme için çalışıyor." next to a "Yeniden dene" button. If the grant names only F1, izinli->size() is 1, secimOlabilir() is false, and the page looks as it does today.

I keep the wording fixed instead of adding the backend's reason. What matters to the person is the consequence, namely which business the assistant serves, and the step they can take. Two comments need mending as well: the one at the top of the file that lists when ciz() runs, and the one that describes what seciciAyarla() receives.

A test should make the first read fail and expect isletmeHatasi, no isletmeSecici, and the same sohbet() pointer as before the failure. Pressing isletmeYeniden with a backend that now answers with several businesses should then remove the notice and bring the chips. Further cases should pin down that a failing retry brings the row back, and that neither headquarters mode nor a grant of one business shows it.

@@ -3,10 +3,11 @@
  * are several to choose from. Nearly everything runs through ciz(), which works out the offered
  * businesses and the effective code afresh from the current state. It is called for a change of
  * device permission or headquarters state, after the two reads the constructor starts without
- * waiting for them, and after a chip click.
+ * waiting for them, after a chip click, and around a retry of a failed read of the businesses.
  */
 #include "asistan/asistan_sayfasi.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,22 @@
 #include "veri/isletme_sayisi.h"
 #include "veri/merkez.h"
 #include "zemvar/deger.h"
+
+namespace {
+
+// The page's property that is true while the last read of the businesses stands as failed.
+constexpr char kOkunamadi[] = "isletmelerOkunamadi";
+
+// Whether a chooser could be offered at all, whatever businesses the account has: where it could
+// not, a failed read takes nothing away and is not worth a notice.
+bool secimOlabilir() {
+  if (merkez::merkezAcik()) return false;
+  const std::optional<QStringList> izinli =
+      asistan_arka::izinliProfiller(cihaz_yetkisi::cihazYetkisi().degerYaDaBos());
+  return !izinli || izinli->size() >= 2;
+}
+
+}  // namespace
 
 AsistanSayfasi::AsistanSayfasi(Isletme isletme, QWidget *ust, YzAsistanSayfasi::IlanVer ilanVer)
     : QWidget(ust), isletme_(std::move(isletme)), ilanVer_(std::move(ilanVer)) {
@@ -47,7 +64,12 @@
   try {
     p = co_await asistan_arka::profiller();
   } catch (...) {
-    // No chooser: the assistant works for the open business.
+    // No chooser: the assistant works for the open business, and the page says so and offers a
+    // retry.
+    if (ben) {
+      setProperty(kOkunamadi, true);
+      ciz();
+    }
     co_return;
   }
   if (!ben) co_return;
@@ -107,11 +129,29 @@
       connect(c, &QPushButton::clicked, this, [this, k] { sec(k); });
       a->addWidget(c);
     }
+  } else if (property(kOkunamadi).toBool() && secimOlabilir()) {
+    secici = new QWidget;
+    secici->setObjectName(QStringLiteral("isletmeHatasi"));
+    auto *a = new ogeler::AkisDuzeni(secici, 6);
+    auto *metin = new QLabel(
+        QStringLiteral("İşletmeler okunamadı; asistan açık işletme için çalışıyor."), secici);
+    metin->setWordWrap(true);
+    a->addWidget(metin);
+    auto *yeniden = new QPushButton(QStringLiteral("Yeniden dene"), secici);
+    yeniden->setObjectName(QStringLiteral("isletmeYeniden"));
+    ogeler::rol(yeniden, ogeler::Rol::sessiz, QStringLiteral("border-radius:14px;"));
+    connect(yeniden, &QPushButton::clicked, this, [this] {
+      // The notice goes before the read starts, so no second read can be started beside it.
+      setProperty(kOkunamadi, false);
+      ciz();
+      profilleriOku();
+    });
+    a->addWidget(yeniden);
   }
   // The chat screen is keyed by its business: another business builds a new one.
   if (sohbet_ && kod == cizilenKod_) {
-    // For the same business the running chat stays and only its chooser is exchanged, which is
-    // null when fewer than two businesses are offered.
+    // For the same business the running chat stays and only the row at its top is exchanged: the
+    // chooser, the notice of a failed read, or null when there is neither.
     sohbet_->seciciAyarla(secici);
     return;
   }
